In the exact sound, a channel whose whole analysis frame is zeros still gets the full frame processing on each hop, although only silence can come out. Such frames should give silence directly, so idle channels cost little audio-thread time. The coherent sound should keep its present processing.

ProcessFrame starts by computing older from oldest and goes straight on to the level and windowing work, whatever the samples hold. Nothing at its start asks whether there is anything to process. That matters because ExchangeSamples feeds silence to the channels a block lacks, so a stream opened wider than its input carries all-zero frames for as long as it runs. In the exact sound the result is known beforehand: the rephase kernel gives 0 wherever a bin's magnitude is 0, so a zero spectrum comes back as zeros.

I test the samples themselves at the top of ProcessFrame. A per-channel countdown like loudFrames would avoid the scan, but it needs a new member in the class, and it would not help a direct caller of ProcessFrame. The scan stops at the first nonzero sample, so it is usually short for a sounding channel, and at worst it is one pass over fftLength floats. The coherent sound is excluded, because it keeps each frame's spectrum as the channel's last input and measures energy jumps against the previous frame. Skipping a frame there would leave that state stale.

The samples form a ring that starts at oldest, but silence does not depend on order, so scanning from index 0 covers every sample. With fftLength 8 and oldest 3, eight zeros today give older = 5 and carry on into the scaling step. With the check, frame receives eight zeros and the function returns. If samples[6] is 1e-30f instead, the scan stops there and the frame is processed as before. Negative zero counts as silent, while a NaN does not. I clear fftLength floats so that no value from an earlier hop survives in the part the overlap-add reads.

One visible difference is that inSpectrum, magnitudes and outSpectrum keep the previous frame's values after a silent frame, so I still have to check that nothing reads them between hops. A test should pin down that a dirty frame buffer comes back as zeros, that a single nonzero sample on either side of oldest still gets processed, and that a tail already in the overlap-add decays exactly as it does now. It should also check that coherent output after a silent gap is unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kOutputScale = 0.5f;
+
+// True when all count samples are zero, of either sign. The scan ends at the first that is not, so it
+// is usually short for a channel that sounds.
+bool IsSilent(const float* samples, std::uint32_t count) noexcept {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -54,6 +60,14 @@
 
 void SpectralStream::ProcessFrame(const float* samples, float* frame, std::uint32_t oldest, bool loud,
                                   int channel) noexcept {
+  // The exact sound makes silence of silence, so a frame of zeros needs no transform. The order of the
+  // samples does not matter here, so the array is scanned from its start; the whole frame is cleared,
+  // as it may still hold an earlier hop's values. The coherent sound processes silence like any other
+  // frame, because it carries each frame's spectrum over to the channel's next.
+  if (soundMode_ == SoundMode::exact && IsSilent(samples, fftLength)) {
+    std::fill_n(frame, fftLength, 0.0f);
+    return;
+  }
   const std::uint32_t older = fftLength - oldest;  // from the oldest sample to the end of the array
   // A loud frame is transformed scaled down by a power of two, which changes no bit but the exponents,
   // so that no square overflows; a frame within the limit is scaled by 1, so its bits are those of a
